The code that hands files to a running copy and the code that probes a socket for a listener each start a connection and wait for it on their own, with different time conversions. State that step once and make the probe's verdict easier to read, without changing behaviour.

Two functions perform the same step separately. isListenedTo calls connectToServer on its probe and then waitForConnected with probePatience.count() cast to int, while handOver calls connectToServer on its server socket and then waitForConnected with deadline.remainingTime() cast to int. In both, the call that starts the connection is separated from the wait that gives it meaning, and each wait sits inside a larger condition. In isListenedTo that condition also mixes || with a parenthesised && of two error comparisons, so the reader has to untangle success from the kinds of failure.

I put the pair into one helper, connectTo, which takes the socket, the path and a QDeadlineTimer. The deadline is the right parameter because handOver spends a single patience across connecting and its later reads, and a plain duration would restart the clock for the connection. The probe has no later wait, so it can build a QDeadlineTimer from probePatience on the spot. The helper takes the socket by reference instead of creating it, since handOver goes on to use the connection and isListenedTo needs the probe's error() after a failure. With the connection in one call, the probe can return true at once on success and then judge only the error.

The results stay the same. For a path whose socket refuses the connection, the present probe gets false from waitForConnected, finds ConnectionRefusedError and returns false; the new one skips the early return and gets false from the same comparison. For a probe that times out, the error is neither ConnectionRefusedError nor ServerNotFoundError, so both forms return true. In handOver, a failed connection still returns false before belongsToUser is evaluated, because the || keeps its order.

The one difference is that the probe's wait now comes from a deadline created just before connecting, so time spent in connectToServer counts against probePatience. That should be negligible for a local socket. The signatures of handOver and listen are untouched, so callers need no change. Tests should keep pinning down that a second copy's listen fails while the first one listens, and that handOver to a path without a listener returns false.

@@ -77,16 +77,23 @@
     return files;
 }
 
+// Whether the connection is made before the deadline; if not, the socket's error tells why.
+bool connectTo(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
 // A socket without a listener is left over from a crashed copy.
 bool isListenedTo(const QString &socket)
 {
     QLocalSocket probe;
-    probe.connectToServer(socket);
     // A socket counts as listened to if it connects in time, or fails in any way other than
     // refused or not found, such as a timeout.
-    return probe.waitForConnected(static_cast<int>(probePatience.count())) ||
-           (probe.error() != QLocalSocket::ConnectionRefusedError &&
-            probe.error() != QLocalSocket::ServerNotFoundError);
+    if (connectTo(probe, socket, QDeadlineTimer(probePatience)))
+        return true;
+    return probe.error() != QLocalSocket::ConnectionRefusedError &&
+           probe.error() != QLocalSocket::ServerNotFoundError;
 }
 } // namespace
 
@@ -115,10 +122,8 @@
         return false;
     const QDeadlineTimer deadline(patience);
     QLocalSocket server;
-    server.connectToServer(socket);
     // A socket served by another user's process is rejected before anything is read or sent.
-    if (!server.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
-        !belongsToUser(server))
+    if (!connectTo(server, socket, deadline) || !belongsToUser(server))
         return false;
     // A copy that hangs sends no greeting, and must not open the files later.
     if (readLine(server, deadline) != greeting)
